Asking which layout row is shown just above the top of the view gives a wrong answer. For view row -1, `layout_row_at` returns a spared row that the placement has left out, or row 0 when the layout does not fit at all, although neither row is on the terminal. It should answer -1 for any view row outside the rows shown, above as well as below, so that callers can trust the result without checking the input first. The mapping of rows that are shown, and the result of `mouse_on_layout`, should stay as they are.

`layout_row_at` is the inverse of `view_row_of`, and today it finds its answer by searching: it calls `view_row_of` for each layout row and returns the first one whose result equals `view_row`. The trouble is that `view_row_of` also uses -1 as its answer for "this row has no place in the view". When the caller passes -1, the search compares that marker with a position, and they match.

Two cases go wrong. Take a layout of 25 rows with spared rows 1 and 24, in that order, placed with 24 rows shown. Row 1 is left out, so `view_row_of` gives -1 for it, and `layout_row_at(placement, -1)` returns 1, a row that is not on the terminal. If `fits` is false, `view_row_of` gives -1 for every row, so the same call returns 0. With all 25 rows shown there is no -1 to match, and the answer happens to be right. The header promises -1 past the layout, so the result should not depend on whether a row was left out.

`mouse_on_layout` already works around this. It calls `layout_row_at` first and then rejects the event if `fits` is false or `event.row` is less than `placement.top`, on top of the check for a negative row. Those extra conditions cover for a function that can return a plausible row for a cell above the layout. Any other caller would have to know about the same trap. The Windows console code casts the result to an unsigned 16-bit value; it probably only asks for view rows from 0 up, so I don't expect a visible fault there today.

The smallest cure would be to reject a negative `view_row` before the search. That gives correct results, but the loop would still compare a position with a value that sometimes means "none", and the guard would be the only thing keeping them apart. I prefer to have `layout_row_at` count the rows that are shown: skip a row that is left out, return the row when the count equals `view_row`, and otherwise go on counting. The count starts at 0 and only grows, so a negative `view_row` can never match, and one at or past the number of rows shown runs off the end of the loop and gives -1.

Both directions then need to know which rows are left out, and that rule must not exist twice. It is now written inside `view_row_of`: the first `height - rows_shown` entries of `spared_rows`. I move it to `left_out_rows` and put the membership test in `is_left_out`, both in the anonymous namespace. `view_row_of` asks `is_left_out` before it counts the left-out rows above, which gives the same result as returning from the middle of its loop. The order of `spared_rows` still decides which rows go first, and the entries need not be sorted.

`left_out_rows` only makes sense for a placement that fits, because otherwise the difference could exceed the number of spared rows and `first` would be called out of range. `view_row_of` returns early when `fits` is false, and `layout_row_at` needs the same early return now that it no longer goes through `view_row_of`. That return also settles the second wrong case.

With the new lines, the 24-row example gives -1 for view row -1, 0 for view row 0 and 2 for view row 1, because row 1 is skipped. View row 24 gives -1, as it does now. In `mouse_on_layout` the check on the column and the check for a negative row are then enough: an event above `top` becomes a negative view row, and a placement that does not fit has no row to give. The events it accepts and the cells it reports do not change.

A test should pin down view row -1 for three placements: one with all rows shown, one with a spared row left out, and one that does not fit. It should also check that `layout_row_at` and `view_row_of` undo each other for every view row from 0 to `rows_shown - 1`, with the spared rows listed out of order. For the mouse, an event at row -1 with a row left out should still give none.

@@ -5,6 +5,19 @@
 
 namespace zq {
 namespace {
+
+// The layout rows that a placement leaves out: the first of the spared rows,
+// as many as the view is shorter than the layout. Only for one that fits.
+std::span<const int> left_out_rows(const ViewPlacement& placement) {
+  const auto count = static_cast<std::size_t>(placement.layout.height - placement.rows_shown);
+  return placement.layout.spared_rows.first(count);
+}
+
+// Whether `layout_row` is one of them. Only for a placement that fits, too.
+bool is_left_out(const ViewPlacement& placement, int layout_row) {
+  const std::span<const int> left_out = left_out_rows(placement);
+  return std::find(left_out.begin(), left_out.end(), layout_row) != left_out.end();
+}
 
 // The text in lines of at most `columns`, broken between words (a longer word
 // is cut), and no more than `rows` of them.
@@ -50,28 +63,33 @@
 
 int view_row_of(const ViewPlacement& placement, int layout_row) {
   if (!placement.fits || layout_row < 0 || layout_row >= placement.layout.height) return -1;
+  if (is_left_out(placement, layout_row)) return -1;
   int above = 0;  // spared rows left out above this one
-  const auto left_out = static_cast<std::size_t>(placement.layout.height - placement.rows_shown);
-  for (const int spared : placement.layout.spared_rows.first(left_out)) {
-    if (spared == layout_row) return -1;
+  for (const int spared : left_out_rows(placement)) {
     if (spared < layout_row) ++above;
   }
   return layout_row - above;
 }
 
 int layout_row_at(const ViewPlacement& placement, int view_row) {
+  if (!placement.fits) return -1;
+  // Counts the rows shown instead of searching with view_row_of: its -1 for
+  // a row left out would match a view_row of -1, just above the layout.
+  int shown = 0;
   for (int row = 0; row < placement.layout.height; ++row) {
-    if (view_row_of(placement, row) == view_row) return row;
+    if (is_left_out(placement, row)) continue;
+    if (shown == view_row) return row;
+    ++shown;
   }
   return -1;
 }
 
 std::optional<MouseEvent> mouse_on_layout(const ViewPlacement& placement, const MouseEvent& event) {
   const int column = event.column - placement.left;
+  if (column < 0 || column >= placement.layout.width) return std::nullopt;
+  // -1 above and below the layout, and everywhere when it is not shown.
   const int row = layout_row_at(placement, event.row - placement.top);
-  if (!placement.fits || column < 0 || column >= placement.layout.width || row < 0 || event.row < placement.top) {
-    return std::nullopt;
-  }
+  if (row < 0) return std::nullopt;
   return MouseEvent{event.kind, column, row};
 }
 
